The scan tests only look at lines as they arrive. A handler may also rewrite fields, switch separators or evaluate the line in the middle of a scan, and warnings depend on the line number, yet the tests check none of this. Successful reading of a real file, scanning twice with one parser, and a lone CR inside an LF file are not covered either. Please extend the field parser tests to cover these cases, so that a change to how lines are held in the read buffer cannot silently break the file readers. Existing checks must stay.

The present Recorder is a passive handler. Its Line step stores the line text, a "|" and the field count, and its begin and end steps store a fixed word. The Scan helper creates a new FieldParser, feeds it one string stream and returns those events. That proves lines are cut in the right places, but a real file reader does more than look at a line.

The header of FieldParser describes that richer use. A step receives the parser so that it can read and rewrite the fields of the current line, and LineNumber gives the number of the line now being scanned, from 1. The header also says that a scanned line is split where it lies in the read buffer and is copied only once a field is written. This makes writing during a scan a different situation from writing after SetLineText.

That difference is the real gap. The present SetField checks all work on a text handed over with SetLineText, so they never start from a line that still lies in the read buffer. If the copy were skipped or taken too late, a replacement longer than the old field could overwrite the start of the next line, and those checks would still pass. Value has the same gap, because it is only asked about texts set directly.

The line number is the cheapest thing to pin down. I let Recorder count the lines itself and compare its count with LineNumber on every Line call, starting again from zero at each begin step. Every scan that goes through a Recorder then checks numbering without any change to its expected strings. The alternative is to put the number into each event string, but that would rewrite every existing expectation for no additional strength.

For example, take the input "a,b\r\nc\n\nd,e,f". With the present Recorder, a parser that numbered these lines 0, 1, 2 and 3 would produce exactly the same events as a correct one, so the test would pass. With the count in place, the first line expects 1, the blank line expects 3 and the last line expects 4, and the faulty parser fails on the first line.

To act on the parser during a scan, I derive an EditingRecorder from Recorder. It runs a function supplied by the test and then records the line as it stands afterwards. A small ScanEditing helper keeps each test down to an input, an action and the expected events. I prefer this to one handler struct per test, because the structs would differ only in a line or two and would hide what is being checked.

The first rewriting test swaps fields 1 and 2 and names blank lines. The input "1,22\r\n\n333,4,5\nlast" should give "22,1", "blank", "4,333,5" and "last", with field counts 2, 1, 3 and 1. The two fields are copied into strings before anything is written, because Field returns a view and the first write may change what that view refers to. A second check writes field 3 on shorter lines, so "a" becomes "a,,z" and "b,c" becomes "b,c,z".

I deliberately write only text without separators in these tests. The header says that the separators between fields stay as they stood, but it does not settle what FieldCount reports after a field receives text that itself contains a comma. Recorder includes the count in its event, so such a case would fix an answer that nobody has promised.

A few short lines do not exercise the buffer much, so another test rewrites 20000 lines. Field 2 goes from "old" to a clearly longer text on every line, and the expected events are built alongside the input. The existing test of the buffer-final CR uses a 65535-character line, which suggests a buffer of 64 KiB. The input here is about 200000 bytes, so it should span several reads. LF and CR LF endings alternate, and the first one is LF, so a lone CR is never a line end in this input.

Switching separators inside a step needs its own check, because the header says that setting them re-splits the line. With the input line "a/b/c,d" the comma gives 2 fields and the slash gives 3, so the two sets cannot be confused. A middle line "#/" makes the action choose the slash. That line itself should already be recorded with 2 fields, and the following "a/b/c,d" with 3.

The lone CR rule also has an untested side. The header says that a CR alone ends a line only in a file whose first line end is a CR alone. The existing test covers files where that holds. I add the opposite case: "a\nb\rc\nd" and its CR LF counterpart must both deliver "b\rc" as a single line. A parser that treated every CR as a line end would deliver "b" and "c" separately and fail.

One parser can also scan twice, and nothing checks that state does not leak between scans. I scan "a\rb" first and then a stream that starts with a byte-order mark and has a CR inside its second line. The second scan must skip the mark, keep "d\re" whole and number its lines from 1 again. The last point is covered by Recorder, which resets its count in BeginOfFile.

ScanFile is only tested for failure at present. I write a small file under the test temporary directory in binary mode, so that its line endings reach the parser unchanged, and expect ScanFile to return true and deliver the listed events. The events must also equal those of Scan on the same bytes. The file is removed afterwards. In the missing-file test I then scan a stream with the same parser, since a failed open should not leave it unusable.

For Value, I collect the result at each line of a scan. The lines "48+1/2", "1/2", "abc", a blank one and "2.5" should give 48.5, 0.5, 0, 0 and 2.5, so an evaluation that ran past the end of the line would show up. Then I write 4 into field 2 with the slash as separator, which turns "48+1/2" into "48+1/4" and must give 48.25. All these values are exact in binary, so plain equality is fair. The introductory comment also has to mention the work done during a scan, and the standard headers for files, functions and fixed-width integers have to be included.

@@ -1,9 +1,11 @@
 /*
  * Tests for FieldParser and the number helpers it relies on. ScanStream and ScanFile call a
  * ScanHandler once at the start, once per line with the parser holding that line, and once at the
- * end; a Recorder turns these calls into strings for comparison. The field tests cover splitting
- * on a set of separator characters, reading fields by 1-based index and rewriting one field in
- * place. The remaining tests check that the short readers ReadPlainDecimal, ReadSimpleFraction and
+ * end; a Recorder turns these calls into strings for comparison and checks the number of each
+ * line. An EditingRecorder first lets a test work on the parser at each line, as a file reader may.
+ * The field tests cover splitting on a set of separator characters, reading fields by 1-based index
+ * and rewriting one field in place, both on a text set directly and in the middle of a scan. The
+ * remaining tests check that the short readers ReadPlainDecimal, ReadSimpleFraction and
  * ReadSmallWhole give what the full ExpressionEvaluator and Val give, and cover the rounding of
  * ToInt16 and ToInt32.
  */
@@ -12,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saw/optimizer/eval_number.h"
@@ -25,11 +32,20 @@
 namespace {
 
 // Records each line as its text, a "|" and its field count, so a single comparison checks both
-// line splitting and field splitting.
+// line splitting and field splitting. The parser's line number is checked at every line against a
+// count that starts again at each begin step.
 struct Recorder : ScanHandler {
   std::vector<std::string> events;
-  void BeginOfFile(FieldParser&) override { events.push_back("begin"); }
-  void Line(FieldParser& p) override { events.push_back(std::string(p.LineText()) + "|" + std::to_string(p.FieldCount())); }
+  std::int64_t lines = 0;
+  void BeginOfFile(FieldParser&) override {
+    events.push_back("begin");
+    lines = 0;
+  }
+  void Line(FieldParser& p) override {
+    ++lines;
+    EXPECT_EQ(p.LineNumber(), lines);
+    events.push_back(std::string(p.LineText()) + "|" + std::to_string(p.FieldCount()));
+  }
   void EndOfFile(FieldParser&) override { events.push_back("end"); }
 };
 
@@ -37,6 +53,24 @@
   std::istringstream in(text);
   FieldParser parser;
   Recorder recorder;
+  parser.ScanStream(in, recorder);
+  return recorder.events;
+}
+
+// Runs the test's own step on each line and then records the line as that step left it.
+struct EditingRecorder : Recorder {
+  std::function<void(FieldParser&)> edit;
+  void Line(FieldParser& p) override {
+    edit(p);
+    Recorder::Line(p);
+  }
+};
+
+std::vector<std::string> ScanEditing(const std::string& text, std::function<void(FieldParser&)> edit) {
+  std::istringstream in(text);
+  FieldParser parser;
+  EditingRecorder recorder;
+  recorder.edit = std::move(edit);
   parser.ScanStream(in, recorder);
   return recorder.events;
 }
@@ -63,6 +97,26 @@
   EXPECT_EQ(Scan(filled + "\rz"), (std::vector<std::string>{"begin", filled + "|1", "z|1", "end"}));
 }
 
+TEST(FieldParserScan, CrInsideALineIsTextUnlessTheFirstLineEndIsACr) {
+  // The first line end is LF, then CR LF; in both files the CR between "b" and "c" ends nothing.
+  const std::vector<std::string> expected{"begin", "a|1", "b\rc|1", "d|1", "end"};
+  EXPECT_EQ(Scan("a\nb\rc\nd"), expected);
+  EXPECT_EQ(Scan("a\r\nb\rc\r\nd"), expected);
+}
+
+TEST(FieldParserScan, SecondScanOfOneParserStartsAfresh) {
+  // A CR ends a line in the first stream only. The second has its own byte-order mark, and the
+  // Recorder checks that its lines are numbered from 1 again.
+  std::istringstream first("a\rb");
+  std::istringstream second("\xEF\xBB\xBF" "c\nd\re\n");
+  FieldParser parser;
+  Recorder recorder;
+  parser.ScanStream(first, recorder);
+  parser.ScanStream(second, recorder);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"begin", "a|1", "b|1", "end", "begin", "c|1", "d\re|1", "end"}));
+}
+
 // A 200000-character field spans several reads yet is delivered in one Line call.
 TEST(FieldParserScan, LineLongerThanTheReadBufferArrivesWhole) {
   const std::string longField(200000, 'x');
@@ -79,6 +133,27 @@
   // ScanFile reports failure and calls no handler, not even the begin step.
   EXPECT_FALSE(parser.ScanFile("/nonexistent/dir/file.csv", recorder));
   EXPECT_TRUE(recorder.events.empty());
+  // The parser stays usable after the failure.
+  std::istringstream in("a,b\n");
+  parser.ScanStream(in, recorder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "a,b|2", "end"}));
+}
+
+TEST(FieldParserScan, FileGivesTheSameStepsAsAStream) {
+  const std::string path = ::testing::TempDir() + "field_parser_scan_test.csv";
+  const std::string text = "\xEF\xBB\xBF" "a,b\r\n\nc,d,e";
+  {
+    // Binary, so that the line ends reach the file as written here.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+  FieldParser parser;
+  Recorder recorder;
+  EXPECT_TRUE(parser.ScanFile(path, recorder));
+  std::remove(path.c_str());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "a,b|2", "|0", "c,d,e|3", "end"}));
+  EXPECT_EQ(recorder.events, Scan(text));
 }
 
 TEST(FieldParserFields, EverySeparatorCharacterEndsAField) {
@@ -116,6 +191,46 @@
   p.SetLineText("");
   p.SetField(1, "x");
   EXPECT_EQ(p.LineText(), "x");
+}
+
+TEST(FieldParserFields, FieldsAreRewrittenInTheMiddleOfAScan) {
+  // Swaps the first two fields and names blank lines. The fields are copied first, as a write may
+  // change what a view of the line refers to.
+  const auto swapOrName = [](FieldParser& p) {
+    if (p.FieldCount() == 0) p.SetField(1, "blank");
+    if (p.FieldCount() < 2) return;
+    const std::string first(p.Field(1)), second(p.Field(2));
+    p.SetField(1, second);
+    p.SetField(2, first);
+  };
+  EXPECT_EQ(ScanEditing("1,22\r\n\n333,4,5\nlast", swapOrName),
+            (std::vector<std::string>{"begin", "22,1|2", "blank|1", "4,333,5|3", "last|1", "end"}));
+  // Writing past the last field extends a scanned line as it does a text set directly.
+  EXPECT_EQ(ScanEditing("a\nb,c", [](FieldParser& p) { p.SetField(3, "z"); }),
+            (std::vector<std::string>{"begin", "a,,z|3", "b,c,z|3", "end"}));
+}
+
+TEST(FieldParserFields, RewritingALineLeavesTheLinesAfterItAlone) {
+  // About 200000 bytes, so the lines take several reads. Each replacement is longer than the field
+  // it replaces and must not run into the line that follows.
+  std::string text;
+  std::vector<std::string> expected{"begin"};
+  for (int n = 1; n <= 20000; ++n) {
+    text += std::to_string(n) + ",old" + (n % 2 == 1 ? "\n" : "\r\n");
+    expected.push_back(std::to_string(n) + ",a much longer text|2");
+  }
+  expected.push_back("end");
+  EXPECT_EQ(ScanEditing(text, [](FieldParser& p) { p.SetField(2, "a much longer text"); }), expected);
+}
+
+TEST(FieldParserFields, SeparatorsChangedInAScanHoldFromThatLineOn) {
+  // "a/b/c,d" has two fields split on "," and three split on "/". The line "#/" is split again at
+  // once, into "#" and an empty field.
+  const auto choose = [](FieldParser& p) {
+    if (p.LineText() == "#/") p.SetSeparators("/");
+  };
+  EXPECT_EQ(ScanEditing("a/b/c,d\n#/\na/b/c,d\n", choose),
+            (std::vector<std::string>{"begin", "a/b/c,d|2", "#/|2", "a/b/c,d|3", "end"}));
 }
 
 TEST(FieldParserFields, CommaSplitEightAtATimeMatchesTheCharacterTable) {
@@ -169,6 +284,21 @@
   // A run of 100000 open parentheses gives 0.
   p.SetLineText(std::string(100000, '('));  // hostile: refused, not evaluated
   EXPECT_EQ(p.Value(), 0);
+}
+
+TEST(FieldParserValue, ReadsTheCurrentLineOfAScan) {
+  std::vector<double> values;
+  // Each value comes from its own line alone; "abc" and the blank line give 0.
+  ScanEditing("48+1/2\r\n1/2\nabc\n\n2.5", [&values](FieldParser& p) { values.push_back(p.Value()); });
+  EXPECT_EQ(values, (std::vector<double>{48.5, 0.5, 0, 0, 2.5}));
+  values.clear();
+  // After a write the value is that of the rewritten line: 48+1/4 and 3/4.
+  ScanEditing("48+1/2\n3/2\n", [&values](FieldParser& p) {
+    p.SetSeparators("/");
+    p.SetField(2, "4");
+    values.push_back(p.Value());
+  });
+  EXPECT_EQ(values, (std::vector<double>{48.25, 0.75}));
 }
 
 // After trimming, a run of blanks between two operands becomes "+", one
